The months drop-down takes the keyboard focus when it opens but can hardly be used from the keyboard. The arrow keys stop at the edge of one month, Enter picks nothing, and once the date's month is paged out of view the keys move a day that is not marked. Let the arrow keys, Page Up, Page Down, Home and End move one visibly marked day across months, paging when needed and staying within the box's date range. Enter should pick the marked day, and F4 or Alt+Down should also close the drop-down. Mouse picking, Esc and the paging buttons should behave as before.

The box opens its popup on F4 or Alt+Down, and showPopup ends by giving the first month the focus "so that the keys work there". That promise is only half kept. Each month is a separate QCalendarWidget, and the only signal connected from it is clicked, which calls setDate and hides the popup. QCalendarWidget reports Enter through activated, and nothing listens to that signal. A user who opens the popup from the keyboard therefore has to reach for the mouse to pick a day.

The second gap is movement. showMonths probably limits each calendar to the days of its own month, so the calendar's cursor keys cannot leave that month. Take a box dated 2021-03-31 that shows two months. The popup opens on March and April with March 31 marked. Right at that point does nothing, although April 1 is in the next column.

The third gap is about what the user can see. A month that does not hold the chosen date still has a selected day, and showMonths hides it by painting Highlight with the Base colour. That is right for display, but the keys still move that hidden selection. If the user pages March out of view with an arrow button, the focused calendar shows April with no mark, and each arrow key changes a day that nobody can see.

So I want one cursor day for the whole popup, and that cursor should be the marked day. The header stays as it is, so I add no member for it. I move the palette code from showMonths into MarkMonth, which also records the state in a dynamic property on the calendar. MarkedMonth looks that property up, and the cursor is the selectedDate of the month it returns. Comparing palette colours would need no property, but it would fail under a theme where Highlight and Base are equal.

I considered using the focused calendar as the cursor instead. Tab can move the focus to a month with no mark, and a paging button leaves the focus in its column while the marked date shifts to another. In both cases the keys would act on a day other than the one the user sees. With the marked month as the source, the arrow keys and Enter act on the visible day wherever the focus sits.

DayForKey turns a key and a day into the target day. Left and Right step one day and swap in a right-to-left layout, Up and Down step seven days, Page Up and Page Down step a month, and Home and End go to the ends of the month. It returns an invalid QDate for any other key, and eventFilter lets such a key go on to the widget. QDate::addMonths shortens the day where it must, so Page Up from 2021-03-31 gives 2021-02-28.

MoveCursor does the rest through the public interface of the box. It clamps the day to minimumDate and maximumDate, works out its column from firstMonth, and calls turnMonths only when the column is outside the popup. Then it marks that one month, selects the day and moves the focus there. Since turnMonths refills the calendars and marks the chosen date again, the loop over all months has to run after it, not before.

With the March and April example, Right from March 31 now asks for April 1. MonthsBetween gives column 1, which is the last column, so nothing is paged and April 1 is marked. Right from April 30 asks for May 1 in column 2, so the popup turns by one month and May 1 is marked in the last column. Page Up from March 31 gives column -1, turns back one month and marks February 28 in the first column.

The lower limit matters because days before the box's minimum cannot be picked by mouse either. With a minimumDate of 2021-03-10 and the cursor on March 12, Up asks for March 5 and the clamp makes it March 10. I clamp to maximumDate as well, since setDate would probably pull a later day back to it, and then the picked day would not be the marked one. The clamped day is never before minimumDate, so a stop at the minimum's month inside turnMonths cannot leave the cursor outside the popup.

There is also the state where no month is marked, after a paging button has moved the chosen date out of view. Marking some day on a button click would change what the buttons do today, so I leave that state alone. The first movement key then marks the first day shown, clamped to the range, without stepping on from it. Enter does nothing until a day is marked, because it should not pick a day that is drawn as unselected.

Where the filter sits is the least obvious part. It is on each QCalendarWidget today, but the focus goes to the view inside the calendar, which is its focus proxy, and that view consumes the cursor keys before the calendar sees them. I install the same filter on focusProxy as well. Esc is still handled only on the popup and the calendars, because a calendar also accepts a typed date and Esc in the view may only be ending that. An arrow key pressed in the middle of typing now moves the cursor instead, which I accept.

For Enter I connect activated and do not catch the key in the filter, so that the calendar can probably still finish a typed date first. The handler needs one guard. Under styles that activate items on a single click, a click emits clicked and then activated, and the second signal would put the marked day over the one just clicked. By then the clicked handler has hidden the popup, so testing isPopupVisible is enough. Both signals share the pick lambda.

F4 and Alt+Down become a test of their own, IsDropKey, because keyPressEvent and eventFilter now both need it. In the box these keys open the popup as before, and in the popup they close it through hidePopup. Closing this way raises the same Hide event as any other closing, so popupClosed is emitted without extra code. The date stays as it was, as with Esc.

Tests should send keys to the focus proxy of a month, since that is where real key presses arrive. They should pin down the step from March 31 to April 1 without paging, the step from April 30 to May 1 with firstMonth moving to April, and the stop at minimumDate. They should also check that Enter sets the marked day and hides the popup, that Enter leaves the popup open while nothing is marked, and that a click in an unmarked month still picks the clicked day. F4 in the popup should emit popupClosed once and leave the date alone.

@@ -4,6 +4,8 @@
  * showPopup sets firstMonth_ to the month of the current date, and showMonths fills every calendar
  * from it; turnMonths moves firstMonth_ and refills them. The popup and the calendars share this
  * widget's eventFilter, which closes the popup on Esc and reports its hiding as popupClosed.
+ * It also moves the cursor, the one marked day of the popup, on the arrow keys, Page Up, Page Down,
+ * Home and End; Enter picks the marked day.
  */
 #include "MonthsCalendar.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +41,87 @@
     return button;
 }
 
+// The dynamic property that tells whether a calendar's selected day is drawn as marked.
+constexpr char MarkedProperty[] = "marked";
+
+// Shows the selected day of a month as marked, or draws it like any other day.
+void MarkMonth(QCalendarWidget* month, bool marked)
+{
+    QPalette palette = month->parentWidget()->palette();
+    if (!marked) {
+        palette.setColor(QPalette::Highlight, palette.color(QPalette::Base));
+        palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
+    }
+    month->setPalette(palette);
+    month->setProperty(MarkedProperty, marked);
+}
+
+// The month whose selected day is marked; null when no day is.
+QCalendarWidget* MarkedMonth(const std::vector<QCalendarWidget*>& months)
+{
+    for (QCalendarWidget* month : months) {
+        if (month->property(MarkedProperty).toBool())
+            return month;
+    }
+    return nullptr;
+}
+
+int MonthsBetween(const QDate& from, const QDate& to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// F4 and Alt+Down drop the popup down, and close it again.
+bool IsDropKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F4
+        || (event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier));
+}
+
+// The day a key leads to from the given day; invalid for a key that does not move the cursor.
+QDate DayForKey(int key, const QDate& day, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return day.addDays(rightToLeft ? 1 : -1);
+    case Qt::Key_Right:
+        return day.addDays(rightToLeft ? -1 : 1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_PageUp:
+        return day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return day.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(day.year(), day.month(), 1);
+    case Qt::Key_End:
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// Selects and marks a day, kept within the box's range, and gives its month the focus. A month
+// outside the popup is paged in, no further than needed.
+void MoveCursor(MonthsCalendar& box, const QDate& wanted)
+{
+    const QDate day = std::clamp(wanted, box.minimumDate(), box.maximumDate());
+    const int last = int(box.months().size()) - 1;
+    int column = MonthsBetween(box.firstMonth(), day);
+    if (column < 0 || column > last) {
+        box.turnMonths(column < 0 ? column : column - last);
+        column = MonthsBetween(box.firstMonth(), day);
+    }
+    // Paging marks the chosen date again, so the marks are set after it.
+    for (int i = 0; i <= last; ++i)
+        MarkMonth(box.months()[size_t(i)], i == column);
+    QCalendarWidget* month = box.months()[size_t(column)];
+    month->setSelectedDate(day);
+    month->setFocus();
+}
+
 QString MonthTitle(const QDate& first)
 {
     // The month's name, a space and the year number.
@@ -59,7 +143,7 @@
     popup_ = new QFrame(this, Qt::Popup);
     popup_->setObjectName(QStringLiteral("MonthsPopup"));
     popup_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // The filter on the frame sees its Hide event and Esc.
+    // The filter on the frame sees its Hide event and the keys that reach it.
     popup_->installEventFilter(this);
 
     auto* layout = new QGridLayout(popup_);
@@ -69,6 +153,11 @@
     QToolButton* forward = pageButton(popup_, Qt::RightArrow, QStringLiteral("On a month"));
     connect(back, &QToolButton::clicked, this, [this] { turnMonths(-1); });
     connect(forward, &QToolButton::clicked, this, [this] { turnMonths(1); });
+
+    const auto pick = [this](QDate day) {
+        setDate(day);
+        hidePopup();
+    };
 
     for (int i = 0; i < monthsShown; ++i) {
         auto* name = new QLabel(popup_);
@@ -83,9 +172,17 @@
         month->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
         // Each calendar is filtered too, so Esc pressed inside a month also closes the popup.
         month->installEventFilter(this);
-        connect(month, &QCalendarWidget::clicked, this, [this](QDate day) {
-            setDate(day);
-            hidePopup();
+        // The focus goes to the view inside the calendar, which would use up the cursor keys
+        // before the calendar sees them, so the view is filtered as well.
+        if (QWidget* view = month->focusProxy())
+            view->installEventFilter(this);
+        connect(month, &QCalendarWidget::clicked, this, pick);
+        // Enter picks the marked day, whichever month has the focus. Some styles also activate
+        // on a click; the popup is hidden by then and the clicked day stands.
+        connect(month, &QCalendarWidget::activated, this, [this, pick] {
+            const QCalendarWidget* marked = MarkedMonth(months_);
+            if (marked && isPopupVisible())
+                pick(marked->selectedDate());
         });
         // The arrows sit beside the first and last month names.
         auto* heading = new QHBoxLayout;
@@ -121,7 +218,7 @@
     }
     popup_->move(at);
     popup_->show();
-    // The focus moves into the first month so that the keys work there.
+    // The focus moves into the first month, where the cursor starts on the current date.
     months_.front()->setFocus();
 }
 
@@ -157,21 +254,16 @@
         if (holdsDate)
             month->setSelectedDate(date());
         // A month without the chosen date still selects one of its own days;
-        // it is drawn unmarked so that only the chosen date stands out.
-        QPalette palette = month->parentWidget()->palette();
-        if (!holdsDate) {
-            palette.setColor(QPalette::Highlight, palette.color(QPalette::Base));
-            palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
-        }
-        month->setPalette(palette);
+        // it is drawn unmarked so that only the chosen date stands out, until a key moves the
+        // cursor and the mark with it.
+        MarkMonth(month, holdsDate);
         monthNames_[i]->setText(MonthTitle(first));
     }
 }
 
 void MonthsCalendar::keyPressEvent(QKeyEvent* event)
 {
-    const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
-    if (event->key() == Qt::Key_F4 || altDown) {
+    if (IsDropKey(*event)) {
         showPopup();
         return;
     }
@@ -181,12 +273,26 @@
 
 bool MonthsCalendar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Esc in the popup or any month is consumed and closes the popup.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        hidePopup();
-        return true;
-    }
-    // Every hiding, whether by a picked day, Esc or a click outside, emits popupClosed.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Esc in the popup or any month is consumed and closes the popup. The view inside a month
+        // is left to pass Esc on, since there it may only end a date being typed.
+        const bool inView = watched != popup_ && !qobject_cast<QCalendarWidget*>(watched);
+        if ((press->key() == Qt::Key_Escape && !inView) || IsDropKey(*press)) {
+            hidePopup();
+            return true;
+        }
+        // The cursor moves on from the marked day. When paging has left no day marked, the first
+        // key only marks the first day shown.
+        const QCalendarWidget* marked = MarkedMonth(months_);
+        const QDate from = marked ? marked->selectedDate() : firstMonth_;
+        const QDate to = DayForKey(press->key(), from, popup_->isRightToLeft());
+        if (to.isValid()) {
+            MoveCursor(*this, marked ? to : from);
+            return true;
+        }
+    }
+    // Every hiding, whether by a picked day, a key or a click outside, emits popupClosed.
     if (watched == popup_ && event->type() == QEvent::Hide)
         emit popupClosed();
     return QDateEdit::eventFilter(watched, event);
